When an influence grid is smaller than its texture, the texels just past its last row and column keep whatever they held before, so filtered sampling at the overlay's border can blend in unrelated values. Each upload should extend the grid's edge values one texel outward where the texture has room.

Process locks a rectangle from 0, 0 to m, m and copies m rows of m bytes into it. Nothing is written outside that block, so column m and row m keep the data of an earlier, larger grid or the initial contents of the texture. The terrain and minimap code probably samples the block with linear filtering. A sample close to the block's right or bottom border then mixes the last grid value with a texel that does not belong to the grid.

I want the upload to repeat the last column and the last row once beyond the block. Clearing the surrounding texels to zero would make the contents predictable, but the border would still fade towards a value that the grid does not contain. Shrinking the sampled area would have to happen in the consumers and would cut off part of the edge cells. One texel is enough for linear filtering at the top mip level, so the locked rectangle grows by at most one row and one column.

The room for padding has to come from the texture itself. TextureSize is a configuration variable, and a texture made before it changed may have a different width. If I relied on the setting, the larger rectangle could exceed an older texture and make LockRect fail where it succeeds today. I therefore ask GetLevelDesc for the width. If that call fails, or if the grid fills the texture, the rectangle stays m by m as now. The checksum condition also stays, so an upload that is skipped for an equal sum writes no padding either.

Take a grid of side 2 with bytes 10, 20, 30, 40 in a texture 4 texels wide. Today the rows receive 10, 20 and 30, 40, and the third texel of each row is left alone. With the padding, the rows become 10, 20, 20 and 30, 40, 40, followed by a third row of 30, 40, 40. A grid of side 256 in a texture 256 texels wide is written exactly as before. A test should pin down both cases, as well as a small grid uploaded after a larger one.

@@ -1,7 +1,8 @@
 /*
  * Uploads script-supplied influence grids to the GPU. RequestUpdate copies a grid into a fixed
  * slot under s_lock. Process later turns each pending slot's floats into bytes, checksums them,
- * and writes the texture only when the sum differs from the one stored. Process also looks up the
+ * and writes the texture only when the sum differs from the one stored. A grid smaller than its
+ * texture is written with its last row and column repeated once. Process also looks up the
  * palette and publishes the committed overlay flag. The getters take the same lock and read the
  * committed slot state. Free releases the textures and zeroes the checksums, so the next Process
  * call recreates and rewrites them.
@@ -127,15 +128,27 @@
         if (checksum != s.checksum)
         {
             s.checksum = checksum;
+            // The texture may predate a change of TextureSize, so its own width decides whether
+            // there is room for one more row and column.
+            D3DSURFACE_DESC desc{};
+            const bool pad =
+                s.texture != nullptr && s.texture->GetLevelDesc(0, &desc) >= 0 && unsigned(m) < desc.Width;
+            const int extent = pad ? m + 1 : m;
             D3DLOCKED_RECT locked{};
-            // Only the top-left side x side block is locked and written.
-            RECT rect{0, 0, m, m};
+            // Only the top-left side x side block and its padding are locked and written.
+            RECT rect{0, 0, extent, extent};
             if (s.texture != nullptr && m > 0 && s.texture->LockRect(0, &locked, &rect, 0) >= 0)
             {
-                // Copies row by row, because the locked pitch can be wider than side bytes.
-                for (int r = 0; r < m; ++r)
-                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(r) * size_t(locked.Pitch),
-                                &bytes[size_t(r) * size_t(m)], size_t(m));
+                // Copies row by row, because the locked pitch can be wider than side bytes. The
+                // padding repeats the edge values, so filtering at the border stays inside the grid.
+                for (int r = 0; r < extent; ++r)
+                {
+                    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(r) * size_t(locked.Pitch);
+                    const uint8_t* source = &bytes[size_t(std::min(r, m - 1)) * size_t(m)];
+                    std::memcpy(row, source, size_t(m));
+                    if (pad)
+                        row[m] = source[m - 1];
+                }
                 s.texture->UnlockRect(0);
             }
         }
